The opening comment of these tests promises that a statement which fails midway through stepping spoils an open Transaction, but no test runs such a failure inside a unit. A regression there would let a command commit writes that rest on half-read rows. Please cover a step that fails inside an open unit for a list read, a single-value read, a row-by-row read and a write, and show that the unit's earlier write is gone afterwards. Also pin down the opposite: reads that simply reach their end are not failures, and the unit still commits.

The opening comment makes one claim about two kinds of failure. Statements that fail to prepare and statements that fail midway through stepping are both said to give empty answers, to log a line and to spoil an open Transaction. The midway case is exercised by StepThatFailsAfterSomeRowsGivesNoRows, but that test holds a RecordGuard and opens no Transaction. It therefore checks the empty list and the failed() flag, and it says nothing about what happens to a unit.

That gap matters because the two failures probably reach the unit by different routes. A statement that cannot be prepared is noticed when it is constructed, whereas an overflow is noticed only when SQLite evaluates a row. The declaration of Transaction::stepFailed() says that a read that failed may have made a command act on half the rows, and that it spoils the unit as a failed write does. If the stepping route stopped marking the unit, every check on preparation could still hold while commands committed writes based on incomplete reads.

The existing query is already a good way to provoke the failure. It selects abs(value) over 4 and then over -9223372036854775808. The first row gives 4, and the second has no positive 64-bit counterpart, so SQLite answers 'integer overflow' after a row has been read. I want the same SQL in the new test, so I move it into a constant, overflowOnSecondRow, together with the comment that explains it. The existing test then constructs its query from that constant and keeps its checks as they are.

RecordStore also offers failStep, which makes a chosen step answer SQLITE_IOERR without running it. I prefer the overflow for two reasons. It is a failure that SQLite itself reports, and it does not depend on counting steps: a Transaction probably issues statements of its own, so an armed counter could hit one of those instead of the statement under test. The overflow always belongs to the query that contains it.

QueryStatement can be run in four ways: int64Column(), firstInt64(), nextRow() and execute(). Each of them has to notice a failed step, so one table-driven test covers all four. Every case opens a unit, inserts a Tag row named 'kept?', runs the failing statement and expects commit() to answer false. The failing statement lives in an inner scope, so it is finalized before the commit is tried, and the refusal cannot be put down to a statement that is still active. The check on isValid() proves that the statement was prepared, so the failure really comes from a step.

The cases need slightly different SQL. The list and the row-by-row read use the two-row query, because failing after a good row is the dangerous situation. The single-value read probably stops at its first row, so the two-row query would most likely give it 4 and never reach the overflow. It selects abs(-9223372036854775808) alone and has to answer nothing. The write inserts that same expression into Tag, because execute() is meant for statements that return no rows.

The row-by-row case deserves the most care. A caller of nextRow() has already used the value 4 when the second call answers false, and false is also what it gets at an ordinary end. Only failed() separates the two, so this case requires a true, then a false, and then failed() being true. For the other three cases I check only the answer each call gives, because that is what their callers act on.

A refusal on its own proves little if commit() refuses for some unrelated reason, so I also want the opposite outcome pinned down. A second test opens a unit, inserts the same 'kept?' row and steps through SELECT 4 to its end. It gets true, then false, with failed() still false. It then asks for a task with zvwID -1 and gets no value. After these two reads commit() has to answer true and the count of 'kept?' rows has to be 1, where the spoiled units must leave 0. An implementation that took SQLITE_DONE or a missing row for a failure would be caught here.

The file already says that no row is not a failure, but only for a query that finds nothing. The neighbouring list read, which returns 3 and 4, never asks failed() afterwards. I add that question there, so the ordinary end of a list with rows is covered as well. The opening comment also gains a sentence saying that reaching the end leaves the Transaction free to commit, so that it describes both outcomes.

All of this rests on documented behaviour, and nothing outside the tests has to change. The count after the failing units is taken under a RecordGuard, once the last Transaction has gone out of scope, so it sees what the database really kept. I do not compare complete log output inside the units, because a refused commit may write a line of its own, and that wording is not what these tests are about. The exact log line for a step failure is still checked in the existing overflow test.

@@ -1,6 +1,8 @@
 /*
  * Tests QueryStatement against a ModelTest database. Statements that fail to prepare, or fail
  * midway through stepping, give empty answers, log one line each and spoil an open Transaction.
+ * A read that reaches its end, with or without rows, is no failure and leaves the Transaction free
+ * to commit.
  * Good statements read whole 64-bit and text bindings back. Statements outside a Transaction run
  * under a RecordGuard.
  */
@@ -13,6 +15,11 @@
 namespace {
 
 using QueryStatementTest = ModelTest;
+
+// The first row, 4, steps fine; abs of the smallest 64-bit integer overflows on the second row,
+// after a row was already read.
+constexpr const char* overflowOnSecondRow =
+    "SELECT abs(value) FROM (SELECT 4 AS value UNION ALL SELECT -9223372036854775808)";
 
 TEST_F(QueryStatementTest, StatementThatCannotBePreparedGivesEmptyAnswersAndIsLogged)
 {
@@ -55,15 +62,47 @@
     EXPECT_EQ(QueryStatement("SELECT count(*) FROM Tag WHERE tagName = 'kept?'").firstInt64(), 0);
 }
 
+// A failed read may have had its caller act on half the rows, so it spoils the unit as a failed
+// write does.
+TEST_F(QueryStatementTest, AStepThatFailsSpoilsTheOpenUnit)
+{
+    LogCapture log;
+    struct Case {
+        const char* name;
+        const char* sql;
+        bool (*givesNothing)(QueryStatement&);
+    };
+    for (const Case& c :
+         {Case{"list", overflowOnSecondRow, [](QueryStatement& query) { return query.int64Column().isEmpty(); }},
+          Case{"first value", "SELECT abs(-9223372036854775808)",
+               [](QueryStatement& query) { return !query.firstInt64().has_value(); }},
+          // The row before the failure is handed out; only failed() tells the failure from the end.
+          Case{"row by row", overflowOnSecondRow,
+               [](QueryStatement& query) { return query.nextRow() && !query.nextRow() && query.failed(); }},
+          Case{"write", "INSERT INTO Tag (tagName) SELECT abs(-9223372036854775808)",
+               [](QueryStatement& query) { return !query.execute(RecordStore::insertErrorText); }}}) {
+        SCOPED_TRACE(c.name);
+        Transaction unit;
+        ASSERT_TRUE(unit.isOpen());
+        EXPECT_TRUE(QueryStatement("INSERT INTO Tag (tagName) VALUES ('kept?')").execute(RecordStore::insertErrorText));
+        {
+            QueryStatement query(c.sql);
+            ASSERT_TRUE(query.isValid());
+            EXPECT_TRUE(c.givesNothing(query));
+        }
+        EXPECT_FALSE(unit.commit());
+    }
+    RecordGuard guard;
+    EXPECT_EQ(QueryStatement("SELECT count(*) FROM Tag WHERE tagName = 'kept?'").firstInt64(), 0);
+}
+
 // Half a list would pass for a complete answer: a failure after some rows
 // gives none.
 TEST_F(QueryStatementTest, StepThatFailsAfterSomeRowsGivesNoRows)
 {
     LogCapture log;
     RecordGuard guard;
-    // The first row, 4, steps fine; abs of the smallest 64-bit integer overflows on the second
-    // row, after a row was already read.
-    QueryStatement query("SELECT abs(value) FROM (SELECT 4 AS value UNION ALL SELECT -9223372036854775808)");
+    QueryStatement query(overflowOnSecondRow);
     ASSERT_TRUE(query.isValid());
     EXPECT_TRUE(query.int64Column().isEmpty());
     EXPECT_TRUE(query.failed());
@@ -80,6 +119,7 @@
     query.bind(1, qint64(9'000'000'001));
     // 9000000001 is above 2^32, so matching 3 and 4 but not 5 shows the value was bound as 64-bit.
     EXPECT_EQ(query.int64Column(), (QList<qint64>{3, 4}));
+    EXPECT_FALSE(query.failed()) << "the end of the rows is not a failure";
 
     QueryStatement byText("SELECT count(*) FROM Calendars WHERE calendarName=?");
     byText.bind(1, QStringLiteral("Zoravel"));
@@ -91,4 +131,20 @@
     EXPECT_FALSE(none.failed()) << "no row is not a failure";
 }
 
+// The counterpart of the spoiled units: reads that only reach their end cost the unit nothing.
+TEST_F(QueryStatementTest, AReadThatEndsLeavesTheOpenUnitFreeToCommit)
+{
+    Transaction unit;
+    ASSERT_TRUE(unit.isOpen());
+    EXPECT_TRUE(QueryStatement("INSERT INTO Tag (tagName) VALUES ('kept?')").execute(RecordStore::insertErrorText));
+    QueryStatement oneRow("SELECT 4");
+    EXPECT_TRUE(oneRow.nextRow());
+    EXPECT_FALSE(oneRow.nextRow());
+    EXPECT_FALSE(oneRow.failed());
+    EXPECT_EQ(QueryStatement("SELECT primaryKey FROM Tasks WHERE zvwID=-1").firstInt64(), std::nullopt);
+    EXPECT_TRUE(unit.commit());
+    RecordGuard guard;
+    EXPECT_EQ(QueryStatement("SELECT count(*) FROM Tag WHERE tagName = 'kept?'").firstInt64(), 1);
+}
+
 }  // namespace
